List numbers in the cardinalText and ordinalText formats are spelled in English only up to 999999. From 1000000 on, the label switches to plain digits, although English has ordinary words for those numbers. A list whose start value is that high shows "1000000" where "One Million" or "One Millionth" belongs.

Please make both formats spell every non-negative number an int can hold, with the ordinal form on the last word only. Numbers up to 999999 must keep the exact text they have today, and negative numbers must still come out as decimal.

The limit sits in two places that depend on each other. In formatListNumber, the cardinalText and ordinalText cases call words only when within(number, 0, kMaxWords) holds, and kMaxWords is 999999. Any larger number breaks out of the switch and is written in decimal, which is the fallback the file's opening comment gives for numbers a format cannot write. So a format whose whole purpose is words turns into digits in the middle of its range.

The comment on kMaxWords gives the cause. words splits the number once, into thousands and a remainder, and passes both to belowThousand, which covers at most 999. The limit therefore describes how the helper is built and says nothing about what the format should show. That differs from kMaxRoman just above it, whose comment says decimal is preferred to long runs of m. English has short names for a million and a billion, so no similar reason applies to words.

Two inputs show the present behaviour. For 999999 with cardinalText the check passes, and the result is "Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine". For 1000000 the check fails and the result is "1000000". With ordinalText the same number also gives "1000000", without even an ordinal suffix. A list that counts past this point changes style between two neighbouring items.

Large values are unusual but legitimate. A level's start is a plain int in ListLevel, and formatListNumber takes an int, so neither type keeps a list below a million. The label resolver passes its counter value and the level's format straight to this function. Whether the reader limits w:start earlier still has to be checked, but the formatter should be right for the argument type it declares.

Raising kMaxWords alone would be wrong. With 2000000, words would compute 2000 thousands and call belowThousand(2000, false), where hundreds becomes 20. That value indexes kUnits, which probably ends at nineteen, because belowHundred uses it only below twenty. The present check is what keeps this read from happening, so the splitting has to change before the check can be relaxed.

I could add one more split for millions inside words and another for billions. Each would need its own copy of the rules for the separating space, the exact multiple and the ordinal ending, and words and belowThousand already hold one copy each. A small table of scales, walked from the largest down, states the splitting once. It also matches the way this file already handles Roman numerals and marks, with constexpr arrays holding string views.

The table needs three entries: Billion, Million and Thousand. With a 32-bit int the largest value is 2147483647, so the count in front of Billion is at most 2. After each step the number is reduced modulo the scale just used, so the counts for Million and Thousand are at most 999. Every count thus stays within what the three-digit helper accepts, and no scale above Billion is needed.

The number is then assembled from up to four groups of three digits, and any of them may be absent. A space belongs before a word only if something has been written already, and that is awkward to decide when each helper returns its own string and the caller joins them. I prefer the helpers to append to a single string, with a tiny appendWord that inserts the space when the string is not empty. Then neither the hundreds nor the scales have to track what precedes them.

The helpers keep their present rules apart from that. Below twenty the units table is used directly, an exact ten takes its own word, and any other two-digit number joins tens and units with a hyphen, so 42 as an ordinal is still "Forty-Second". An exact hundred still takes "th" as an ordinal, so 300 is still "Three Hundredth". The hyphen has to be appended directly, because appendWord would put a space in front of the units.

The ordinal form belongs to the very end of the text. Counts in front of a scale are always cardinal, so the loop passes false for them. If something below a thousand remains after the loop, that remainder carries the ordinal form. If nothing remains, the last word is a scale name, and "th" is enough for all three names: Thousandth, Millionth, Billionth. This extends the rule words has today for exact thousands.

Under the new lines, 1000000 has no billions, gives one million, and leaves 0 for the steps that follow. The result is "One Million", or "One Millionth" as an ordinal. For 1002005 as an ordinal, the million and the two thousand are written as cardinals and the remaining 5 is the ordinal, giving "One Million Two Thousand Fifth". Today that number gives "1002005". The middle group disappears cleanly when it is zero: 1000001 becomes "One Million One", with no stray space or empty "Thousand".

Zero still needs its early return. The loop would skip every scale and leave an empty string, and the ordinal branch would then add "th" to nothing. Negative numbers must not reach words, since a negative count would index the tables below their start. The case therefore checks number >= 0 and leaves negatives on the decimal path they take now. kMaxWords has no remaining purpose and goes away with its comment, which would no longer be true.

The header's promise that numbers outside a format's range fall back to decimal still holds, since only the range of these two formats grows. A caller notices one difference: from 1000000 upwards, cardinalText and ordinalText return words. The text can be fairly long near the top of the range, but it is bounded by four short groups, so it poses no problem of the kind the limits on repeated letters and marks address. The opening comment should say how far the words reach.

The table-driven test for formatListNumber is the natural place for new cases. It should pin 999999 unchanged next to 1000000 in both formats, 1000001 for the skipped group, 1002005 as an ordinal, and 2147483647 as "Two Billion One Hundred Forty-Seven Million Four Hundred Eighty-Three Thousand Six Hundred Forty-Seven". The values 0, 300, 1000 and 2005 guard the existing text, and -1 guards the decimal fallback. I still have to check that no existing expectation relies on digits just above 999999.

@@ -1,7 +1,8 @@
 // One list number in a level's w:numFmt: decimal with or without a leading zero, Roman numerals up
 // to 3999, letters that repeat after z as Word writes them (aa, bb, ... then aaa), ordinals (1st),
-// English words (One, First), Chicago marks (*, †, ‡, §, doubled after four), hexadecimal and the
-// enclosed digits of Unicode for 1-20.  Numbers a format cannot write fall back to decimal.
+// English words up to the billions (One, First), Chicago marks (*, †, ‡, §, doubled after four),
+// hexadecimal and the enclosed digits of Unicode for 1-20.  Numbers a format cannot write fall back
+// to decimal.
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,9 +17,6 @@
 constexpr int kMaxLetterNumber = 780;
 // Beyond 3999, formatListNumber falls back to decimal rather than writing long runs of m.
 constexpr int kMaxRoman = 3999;
-// words() writes the thousands through belowThousand, which covers at most 999, so 999999 is the
-// largest number it can spell.
-constexpr int kMaxWords = 999999;
 constexpr int kMaxChicago = 400;  // a hundred of each mark at most
 
 std::string decimal(int number) {
@@ -81,39 +79,73 @@
     "", "", "Twentieth", "Thirtieth", "Fortieth", "Fiftieth", "Sixtieth", "Seventieth", "Eightieth", "Ninetieth",
 };
 
-// 1-99 in words; the last word in its ordinal form when ordinal.
-std::string belowHundred(int number, bool ordinal) {
+// The named scales, largest first.  An int ends at two billion and some, so no larger one is needed,
+// and the count in front of each is at most 999.
+constexpr std::array<std::pair<int, std::string_view>, 3> kScales = {{
+    {1'000'000'000, "Billion"}, {1'000'000, "Million"}, {1'000, "Thousand"},
+}};
+
+// Adds a word to the number spelled so far, after a space unless it is the first.
+void appendWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// Adds 1-99 in words; the last word in its ordinal form when ordinal.
+void appendBelowHundred(std::string& out, int number, bool ordinal) {
   // Below twenty the units tables are indexed directly; from twenty up, only the final word takes
   // the ordinal form.
-  if (number < 20) return std::string(ordinal ? kOrdinalUnits[number] : kUnits[number]);
+  if (number < 20) {
+    appendWord(out, ordinal ? kOrdinalUnits[number] : kUnits[number]);
+    return;
+  }
   const int tens = number / 10, units = number % 10;
   // 40 gives "Forty" or "Fortieth"; 42 as an ordinal gives "Forty-Second".
-  if (units == 0) return std::string(ordinal ? kOrdinalTens[tens] : kTens[tens]);
-  return std::string(kTens[tens]) + "-" + std::string(ordinal ? kOrdinalUnits[units] : kUnits[units]);
-}
-
-// 1-999 in words ("One Hundred Twenty-Three").
-std::string belowThousand(int number, bool ordinal) {
+  if (units == 0) {
+    appendWord(out, ordinal ? kOrdinalTens[tens] : kTens[tens]);
+    return;
+  }
+  appendWord(out, kTens[tens]);
+  out += '-';
+  out += ordinal ? kOrdinalUnits[units] : kUnits[units];
+}
+
+// Adds 1-999 in words ("One Hundred Twenty-Three").
+void appendBelowThousand(std::string& out, int number, bool ordinal) {
   const int hundreds = number / 100, rest = number % 100;
-  std::string out;
   if (hundreds > 0) {
-    out = std::string(kUnits[hundreds]) + " Hundred";
-    // An exact hundred takes "th" as an ordinal: 300 gives "Three Hundredth".
-    if (rest == 0) return ordinal ? out + "th" : out;
-    out += ' ';
-  }
-  return out + belowHundred(rest, ordinal);
-}
-
+    appendWord(out, kUnits[hundreds]);
+    appendWord(out, "Hundred");
+    if (rest == 0) {
+      // An exact hundred takes "th" as an ordinal: 300 gives "Three Hundredth".
+      if (ordinal) out += "th";
+      return;
+    }
+  }
+  appendBelowHundred(out, rest, ordinal);
+}
+
+// Any non-negative number in words; the caller keeps negative ones away.
 std::string words(int number, bool ordinal) {
   if (number == 0) return std::string(ordinal ? kOrdinalUnits[0] : kUnits[0]);
-  const int thousands = number / 1000, rest = number % 1000;
-  if (thousands == 0) return belowThousand(rest, ordinal);
-  // The thousands are never ordinal and only the remainder carries the ordinal form: 2005 as an
-  // ordinal gives "Two Thousand Fifth", and 1000 gives "One Thousandth".
-  std::string out = belowThousand(thousands, false) + " Thousand";
-  if (rest == 0) return ordinal ? out + "th" : out;
-  return out + " " + belowThousand(rest, ordinal);
+  std::string out;
+  // The counts of the scales are never ordinal; a scale that does not occur is left out, so 1000001
+  // gives "One Million One".
+  for (const auto& [value, name] : kScales) {
+    const int count = number / value;
+    if (count == 0) continue;
+    number %= value;
+    appendBelowThousand(out, count, false);
+    appendWord(out, name);
+  }
+  // Only the end carries the ordinal form: 2005 as an ordinal gives "Two Thousand Fifth", 1000
+  // gives "One Thousandth" and 1000000 "One Millionth".
+  if (number > 0) {
+    appendBelowThousand(out, number, ordinal);
+  } else if (ordinal) {
+    out += "th";
+  }
+  return out;
 }
 
 std::string chicago(int number) {
@@ -179,7 +211,8 @@
       break;
     case NumberFormat::cardinalText:
     case NumberFormat::ordinalText:
-      if (within(number, 0, kMaxWords)) return words(number, format == NumberFormat::ordinalText);
+      // The scales reach past the largest int, so only negative numbers fall back to decimal.
+      if (number >= 0) return words(number, format == NumberFormat::ordinalText);
       break;
     case NumberFormat::chicago:
       if (within(number, 1, kMaxChicago)) return chicago(number);
